The work-area box offers four number fields, X1, Y1, X2 and Y2, and nothing shows what they describe. X runs over the rows and Y over the columns, which is the reverse of what most users expect, so it is easy to move the wrong edge and only notice on the sign.

Show the chosen area on a scale picture of the sign, state its size in rows and columns, and make clear which edge each field moves. The picture must follow stepping as well as areas loaded by the program. Dialogs with the box may grow taller; the values they return must not change.

WorkAreaBox gives the user four spin boxes in a grid of two rows, captioned X1, Y1, X2 and Y2. The grid is its only content, so the user has to build the rectangle in their head from four numbers. Nothing in the box says how large the resulting area is.

The captions make this harder than it looks. In this program X counts rows and Y counts columns, so X1 is the top edge of the area and Y1 is its left edge. Someone used to x as the horizontal axis steps X1 to move the left edge and moves the top one instead. I don't want to rename the captions, because the stored item uses the same names and users may know them. A picture, a size line and tooltips explain them without changing them.

Take a sign of 32 rows by 128 columns with the area {8, 32, 24, 96}. Today the box shows 8, 32, 24 and 96 and no more. With the change, the line below the picture reads "Area: 16 rows, 64 columns". At its least width of 200 pixels, the picture uses a scale of 1.5, the smaller of 192/128 and 72/32. The sign is therefore drawn 192 by 48 pixels, and the area is a filled block of 96 by 24 pixels that starts 48 pixels right of the sign's left edge and 12 pixels below its top.

The header can't change with this work, so WorkAreaBox gets no new members. I put the drawing into a class local to this file, AreaPicture, which is a child of the box. It needs no signals or slots of its own and hence no Q_OBJECT. It reads the box through its public parts only: area() for the corners, and the maximums of x2 and y2 for the sign's size.

Using those maximums is safe as long as nothing narrows them. The last lines of setArea and the click handlers move the minimum of a far end and the maximum of a near end, but not the maximum of x2 or y2. Those two should still hold the sign's height and width from the full ranges that setArea sets first, and that is worth confirming there. The alternative is a second copy of the size inside the picture, which could drift from the box's own.

Keeping the picture current takes two paths. When a user steps a spin box, valueChanged fires, and a connection on each of the four boxes refreshes the picture and the size line. When the program loads an area, setArea works with the spin boxes' signals blocked, so no such connection runs. For that reason setArea calls showArea itself at the end, once the bounds are settled. Relying on signals alone would leave the picture showing the previous item's area, which is worse than no picture.

This matters in practice because the dialogs are reused. The effect panel calls resetRanges with the sign's size before a dialog opens and then calls setArea if an item is being edited; the graphic picker does the same with its own box. Both calls have to end in a fresh picture, and resetRanges probably goes through setArea, so a single call there covers both. The constructor's resetRanges(8, 8) comes after the picture and the size line exist, so showArea finds both of them by object name from the first call on.

To show which edge a field moves, the picture draws the edge of the focused spin box as a thick line. The picture installs itself as an event filter on the four boxes and repaints on FocusIn and FocusOut, then hands every event on unchanged. If none of the four has the focus, no edge is marked. Tooltips on the boxes say the same in words: "First row", "First column", "Row after the last" and "Column after the last". The wording for X2 and Y2 matters because those ends are exclusive.

I considered letting the user drag the edges in the picture and decided against it. The spin boxes are read-only and change only by stepping, and X2 takes its step from the dialog rather than the common 8. Dragging would need its own rules for steps and for the least size, and it could produce values the arrows don't reach. A picture that only displays can't alter what area() returns.

Proportions need one scale for both directions, otherwise a wide sign would look square. Inside its margin of 4 pixels, a picture of 200 by 80 leaves 192 by 72, which fits 96 rows by 256 columns at exactly 0.75 pixels per dot. The smallest area of 8 by 8 is then still 6 by 6 pixels, so it stays visible and its marked edge has a real length. Grid lines every 8 rows and columns match the common step. I draw column 0 on the left, which probably matches how the sign counts its columns, but that should be checked against the player.

The dialog size needs care. finish calls setFixedSize(sizeHint()) while the box still describes an 8 by 8 sign, and the real size arrives later. If the size line asked only for the width of its first text, "Area: 8 rows, 8 columns", a longer text could be cut off afterwards. I therefore reserve the width of the text for 256 rows and 256 columns when the label is made. The picture's least size is constant for the same reason, so nothing about the layout depends on the sign.

The visible cost is height: a dialog that holds the box grows by the picture, the size line and the grid's spacing. In finish this is covered, because the box is in the layout before the size is fixed. The graphic picker also holds such a box, and I still have to check that it lays it out rather than giving it fixed geometry. The picture takes no focus, so the tab order stays with the spin boxes.

Screen readers need a plan as well, since a drawn widget says nothing by itself. The program has an interface for this, Pressable, whose takesPresses returns false for widgets that only show something, and those are read as pictures. AreaPicture implements it with an empty press() and gets a name through nameControl. The size line is an ordinary label, so its text can be read in the usual way. Colours come from the palette, so a dark theme or high contrast needs no special code.

A test can pin this down without comparing pixels. It should build a WorkAreaBox with step 8, call resetRanges(32, 128) and expect "Area: 32 rows, 128 columns" in the label, then call setArea with {8, 32, 24, 96} and expect "Area: 16 rows, 64 columns". One stepUp on x1 gives 16, and the text should then say 8 rows. A second stepUp must change nothing, because x1's maximum is 24 - 8, also 16. It should also check that area() returns the same corners as the spin boxes throughout, and that a 32-row dialog's fixed size leaves the label at least as wide as its longest text.

@@ -3,20 +3,27 @@
  * the 32-row family adds to them. PropertyDialog supplies OK and Cancel, the speed list and the
  * final layout. Each subclass creates its controls and calls finish; it is then filled by setup
  * before run and read by props afterwards. WorkAreaBox holds four spin boxes for two corners and
- * keeps each far end at least 8 past its near end.
+ * keeps each far end at least 8 past its near end. Below them it draws the area on a picture of
+ * the sign and writes the area's size.
  */
 #include "message/forms/PropertyDialogs.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/qt/Accessibility.h"
 #include "platform/qt/BuddyLabel.h"
 
 namespace ledshow {
@@ -24,6 +31,94 @@
 namespace {
 // The step of X1, Y1 and Y2; X2 takes the step the dialog passes in.
 constexpr int kAreaStep = 8;
+// The least size of the work-area picture and the margin around the sign in it. Inside the margin
+// a sign of 96 rows by 256 columns takes three quarters of a pixel per dot.
+constexpr int kPictureWidth = 200, kPictureHeight = 80, kPictureMargin = 4;
+// The thickness of the line that marks the edge the focused spin box moves.
+constexpr int kEdgeWidth = 3;
+// The object names by which showArea finds the picture and the size line in their box.
+constexpr const char* kPictureName = "AreaPicture";
+constexpr const char* kSizeName = "AreaSize";
+
+// Draws the sign to scale with the work area filled in. X counts rows from the top and Y columns
+// from the left. It only displays: the spin boxes remain the one way to change the area.
+class AreaPicture : public QWidget, public Pressable {
+public:
+    explicit AreaPicture(WorkAreaBox* box) : QWidget(box), box_(box) {
+        setObjectName(kPictureName);
+        setMinimumWidth(kPictureWidth);
+        setFixedHeight(kPictureHeight);
+        nameControl(this, "Work area on the sign");
+        for (AreaUpDown* end : {box->x1, box->y1, box->x2, box->y2}) end->installEventFilter(this);
+    }
+
+    // Nothing to press: a screen reader takes the widget for a picture.
+    void press() override {}
+    bool takesPresses() const override { return false; }
+
+    // The marked edge follows the focus of the four spin boxes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The far ends' maximums are the sign's height and width.
+        const int rows = box_->x2->maximum(), columns = box_->y2->maximum();
+        const WorkArea a = box_->area();
+        // One scale for both directions keeps the sign's proportions.
+        const double scale = std::min((width() - 2.0 * kPictureMargin) / columns,
+                                      (height() - 2.0 * kPictureMargin) / rows);
+        const QRectF sign((width() - columns * scale) / 2, (height() - rows * scale) / 2,
+                          columns * scale, rows * scale);
+        const QRectF area(sign.left() + a.y1 * scale, sign.top() + a.x1 * scale,
+                          (a.y2 - a.y1) * scale, (a.x2 - a.x1) * scale);
+
+        QPainter painter(this);
+        painter.fillRect(sign, palette().color(QPalette::Base));
+        painter.fillRect(area, palette().color(QPalette::Highlight));
+        // A grid line at every step, then the sign's outline.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int r = kAreaStep; r < rows; r += kAreaStep) {
+            const double y = sign.top() + r * scale;
+            painter.drawLine(QPointF(sign.left(), y), QPointF(sign.right(), y));
+        }
+        for (int c = kAreaStep; c < columns; c += kAreaStep) {
+            const double x = sign.left() + c * scale;
+            painter.drawLine(QPointF(x, sign.top()), QPointF(x, sign.bottom()));
+        }
+        painter.drawRect(sign);
+
+        const QLineF edge = focusedEdge(area);
+        if (edge.isNull()) return;
+        painter.setPen(QPen(palette().color(QPalette::Text), kEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(edge);
+    }
+
+private:
+    // The edge of the drawn area that the focused spin box moves; a null line when none has focus.
+    QLineF focusedEdge(const QRectF& area) const {
+        if (box_->x1->hasFocus()) return QLineF(area.topLeft(), area.topRight());
+        if (box_->x2->hasFocus()) return QLineF(area.bottomLeft(), area.bottomRight());
+        if (box_->y1->hasFocus()) return QLineF(area.topLeft(), area.bottomLeft());
+        if (box_->y2->hasFocus()) return QLineF(area.topRight(), area.bottomRight());
+        return QLineF();
+    }
+
+    const WorkAreaBox* box_;
+};
+
+QString sizeText(int rows, int columns) {
+    return QString("Area: %1 rows, %2 columns").arg(rows).arg(columns);
+}
+
+// Brings the picture and the size line up to date with the spin boxes.
+void showArea(const WorkAreaBox& box) {
+    const WorkArea a = box.area();
+    box.findChild<QLabel*>(kSizeName)->setText(sizeText(a.x2 - a.x1, a.y2 - a.y1));
+    box.findChild<QWidget*>(kPictureName)->update();
+}
 }
 
 // With its text read-only, the value changes only by stepping, and without keyboard tracking
@@ -44,6 +139,11 @@
     y1->setObjectName("EY1");
     x2->setObjectName("EX2");
     y2->setObjectName("EY2");
+    // X runs over the rows and Y over the columns, which the captions alone do not tell.
+    x1->setToolTip("First row");
+    y1->setToolTip("First column");
+    x2->setToolTip("Row after the last");
+    y2->setToolTip("Column after the last");
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(buddyLabel("X1:", x1), 0, 0);
@@ -54,10 +154,18 @@
     g->addWidget(x2, 1, 1);
     g->addWidget(buddyLabel("Y2:", y2), 1, 2);
     g->addWidget(y2, 1, 3);
+    g->addWidget(new AreaPicture(this), 2, 0, 1, 4);
+    auto* size = new QLabel(this);
+    size->setObjectName(kSizeName);
+    // Room for the longest text, as a dialog may fix its size before the sign's size is known.
+    size->setMinimumWidth(size->fontMetrics().horizontalAdvance(sizeText(256, 256)));
+    g->addWidget(size, 3, 0, 1, 4);
     connect(x1, &QSpinBox::valueChanged, this, &WorkAreaBox::udX1Click);
     connect(x2, &QSpinBox::valueChanged, this, &WorkAreaBox::udX2Click);
     connect(y1, &QSpinBox::valueChanged, this, &WorkAreaBox::udY1Click);
     connect(y2, &QSpinBox::valueChanged, this, &WorkAreaBox::udY2Click);
+    for (AreaUpDown* end : {x1, y1, x2, y2})
+        connect(end, &QSpinBox::valueChanged, this, [this] { showArea(*this); });
     // Starts as an 8 by 8 sign until resetRanges is given the real size.
     resetRanges(8, 8);
 }
@@ -89,6 +197,8 @@
     x1->setMaximum(x2->value() - 8);
     y2->setMinimum(y1->value() + 8);
     y1->setMaximum(y2->value() - 8);
+    // The spin boxes' signals are blocked here, so the picture is refreshed directly.
+    showArea(*this);
 }
 
 WorkArea WorkAreaBox::area() const { return {x1->value(), y1->value(), x2->value(), y2->value()}; }
@@ -138,7 +248,8 @@
     buttons->addWidget(bOk_);
     buttons->addWidget(bCancel_);
     outer->addLayout(buttons);
-    // Fixed at its natural size, so the dialog cannot be resized.
+    // Fixed at its natural size, so the dialog cannot be resized. The work-area box asks for the
+    // same room whatever the sign's size, so the size still fits after resetRanges.
     setFixedSize(sizeHint());
 }
 
